The corrector tests check how a method line is read into rows and written back, but they check nothing about the hand-off file that carries the line between the tester and the corrector. A wrong encoding of the ° sign or a missing CR LF would pass unnoticed here, although the line could then not be read at the other end.

Extend these tests to pin the file's exact Windows-1252 bytes, the return of the same line after a trip through the file, the reading of the first line alone when two are present, and the empty result when there is no line.

The opening comment names LeggiCorrezione and ScriviCorrezione as the subject of these tests, and the round trip in the first loop goes through exactly those two functions. The same header also declares ScriviRiporto and LeggiRiporto, which write and read the one-line file passed between the tester and the corrector. Nothing here calls them, so their contract rests only on the comments beside their declarations.

That contract has a detail that is easy to get wrong. The line is UTF-8 inside the program, but the file is Windows-1252, and every term of a method line contains the ° sign. In UTF-8 that sign takes two bytes, C2 B0, while in Windows-1252 it is the single byte B0. If the conversion is skipped on one side only, the corrector receives a line whose ordinals it probably cannot recognise.

Take "M  1M  1°BA+5" as an example. As a UTF-8 string it has 14 bytes. Its hand-off file should have 15: 13 for the converted line, because ° shrinks to one byte, and 2 for CR LF. Under the present checks, a ScriviRiporto that copied the UTF-8 bytes unchanged would go unnoticed. With the new byte comparison it fails, because the expected content has B0 directly after the digit 1.

The simplest approach would be to check only that LeggiRiporto gives back what ScriviRiporto wrote. That is worth having, but it is not enough on its own. If both functions forgot the conversion, the two mistakes would cancel out and the line would still return intact. I therefore write the expected bytes out and compare each direction with them separately. The writer must produce those bytes from the line, and the reader must produce the line from those bytes.

The round trip still earns its place in the two existing loops, because they already hold a good variety of lines: several letters in the sorte, joined and separate terms, and a code and numbers that the lists lack. I add one small helper, Riportata, that writes a line to the hand-off format and reads it back. The first loop applies it to the original line, and the lowering loop applies it to the corrected one. For "C  UM  1°BA+1" the corrected line is "M  UM  1°BA+1", and that is the text which must come back from the file.

I keep these checks beside the existing ones instead of feeding LeggiCorrezione with the result of Riportata. If the file step sat inside the existing expression, a fault in the encoding would show up as a failure to read the rows, and the cause would be harder to find. As separate expectations, a failure points directly at the hand-off or at the corrector. The existing expectations also keep exactly the meaning they have now.

Writing the bytes in C++ needs some care. A hexadecimal escape takes as many hex digits as follow it, so "\xB0BA" is read as one oversized escape and not as B0 followed by the letters BA. The wheels BA, CA and FI all begin with a hex digit. I close the literal after each \xB0 and let the compiler join the adjacent pieces. I do this for RO and NA as well, where it is not strictly needed, so that the table follows one pattern, and a comment explains why.

The reader is documented as returning the first line, so a file with two lines is a case to pin. I concatenate two outputs of ScriviRiporto and expect only the first line, then swap them and expect the other. The swap makes sure that the answer depends on position and not on something particular to one of the lines. Both pieces end in CR LF, so the test says nothing about a bare LF or a last line without a terminator, which the header does not settle either.

The other boundary is a file that holds no line. Empty content and a lone CR LF must both read as an empty string. On the writing side, an empty line leaves just CR LF, since the format is the line followed by that ending. These checks matter because LeggiRiporto returns a plain string with no reason attached, so an empty result is the only way a caller can tell that there was nothing to correct.

None of this needs a real file on disk, because both functions work on bytes in memory. The size limit for riporto.txt is probably enforced by whoever opens the file, so I leave it out of these cases. The includes can stay as they are, because the corrector's header already brings in the string, string view and vector types. The opening comment does have to mention the hand-off functions, otherwise it would describe a narrower scope than the tests then have.

@@ -3,7 +3,8 @@
  * into its sorte, its code and a fixed array of rows, one per term. ScriviCorrezione checks the
  * rows, joins them back into a line and lowers the sorte when there are too few numbers, reporting
  * each step as a warning. Results are unwrapped with Valore, and refusals are read through
- * motivo().
+ * motivo(). The hand-off file is covered too: ScriviRiporto gives its bytes, one line in
+ * Windows-1252 closed by CR LF, and LeggiRiporto gives the line back in UTF-8.
  */
 #include "methods/correzione.h"
 
@@ -14,12 +15,21 @@
 using namespace metodi;
 using prova::Valore;
 
+namespace {
+
+// The line as it is read at the other end of the hand-off file.
+std::string Riportata(std::string_view riga) { return LeggiRiporto(ScriviRiporto(riga)); }
+
+}  // namespace
+
 TEST(LineCorrector, LinesComeBackUnchangedAndRowsShowTheirFields) {
   for (const char* riga : {"MA  1M  1°BA+5,3°RO-12 & 2°NA+90",
                            "MATQC  UM  1°BA+5 & 2°CA+1 & 3°FI+2 & 4°GE+3 & 5°MI-4",
                            "T  TM  1°BA+5,3°RO-12,2°CA+1 & 2°NA+0,4°VE-7 & 5°TO+10",
                            "M  PM  1°BA+05 & 2°VE+99"}) {  // a code and numbers the lists lack
     SCOPED_TRACE(riga);
+    // The hand-off file alone must not alter the line.
+    EXPECT_EQ(Riportata(riga), riga);
     // An unedited round trip must give back the exact line with no warnings.
     const RigaCorretta scritta = Valore(ScriviCorrezione(Valore(LeggiCorrezione(riga))));
     EXPECT_EQ(scritta.riga, riga);
@@ -82,6 +92,8 @@
     const RigaCorretta scritta = Valore(ScriviCorrezione(Valore(LeggiCorrezione(c.riga))));
     EXPECT_EQ(scritta.riga, c.corretta);
     EXPECT_EQ(scritta.avvisi, c.avvisi);
+    // The corrected line passes through the hand-off file unaltered as well.
+    EXPECT_EQ(Riportata(scritta.riga), c.corretta);
   }
   // Rows 1 and 3 filled: row 2 is empty, so an Ambo goes down to Ambata.
   Correzione c = Valore(LeggiCorrezione("A  1M  1°BA+1 & 1°CA+1 & 1°FI+1"));
@@ -92,3 +104,41 @@
   EXPECT_EQ(scritta.riga, "M  1M  1°BA+1 & 1°FI+1");
   EXPECT_EQ(scritta.avvisi, std::vector<std::string>{ambo});
 }
+
+// In Windows-1252 the sign ° is the single byte B0, while UTF-8 spells it with two bytes. The
+// expected bytes are written out, so that a mistake made alike in both directions still shows.
+TEST(LineCorrector, TheHandOffFileHoldsTheLineInWindows1252) {
+  struct Caso {
+    const char* riga;
+    std::string contenuto;
+  };
+  // Each literal stops after \xB0: the first letter of BA, CA or FI would otherwise be read as
+  // one more hex digit of the escape.
+  const Caso casi[] = {
+      {"M  1M  1°BA+5", "M  1M  1\xB0" "BA+5\r\n"},
+      {"A  TM  3°RO-7", "A  TM  3\xB0" "RO-7\r\n"},
+      {"A  UM  1°CA+1 & 1°FI+1", "A  UM  1\xB0" "CA+1 & 1\xB0" "FI+1\r\n"},
+      {"MA  1M  1°BA+5,3°RO-12 & 2°NA+90",
+       "MA  1M  1\xB0" "BA+5,3\xB0" "RO-12 & 2\xB0" "NA+90\r\n"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    EXPECT_EQ(ScriviRiporto(c.riga), c.contenuto);
+    EXPECT_EQ(LeggiRiporto(c.contenuto), c.riga);
+  }
+}
+
+TEST(LineCorrector, OnlyTheFirstLineOfTheHandOffFileIsRead) {
+  const std::string ambata = ScriviRiporto("M  TM  3°RO-7");
+  const std::string ambo = ScriviRiporto("A  1M  1°BA+1,1°CA+1");
+  // Both orders, so that the place in the file decides and not the line itself.
+  EXPECT_EQ(LeggiRiporto(ambata + ambo), "M  TM  3°RO-7");
+  EXPECT_EQ(LeggiRiporto(ambo + ambata), "A  1M  1°BA+1,1°CA+1");
+}
+
+TEST(LineCorrector, AHandOffFileWithoutALineReadsAsEmpty) {
+  EXPECT_EQ(LeggiRiporto(""), "");
+  EXPECT_EQ(LeggiRiporto("\r\n"), "");
+  // An empty line still gets its ending.
+  EXPECT_EQ(ScriviRiporto(""), "\r\n");
+}
